Several scripts in the trace recording tests are spelled out more than once. The main-menu cases repeat the game line and the AdsShow pref line that the race script also starts with. Three ads-server scripts repeat the same serve, load and wait lines. The store script in which one network steps in for another is written both in the case table and in a separate event test. A change to such a set-up has to be made in several literals, and they can drift apart. Each of these set-ups should be written once, with the played scripts and all checks unchanged.

The scripts here are strings assembled from shared fragments such as kMenu and kStore, but three set-ups are still copied by hand. The five main-menu cases I am concerned with, from main_menu_cached to restart_under_a_flow, each open with "game game\npref set AdsShow int 1\n", and kRace has the same text at the front of its own literal. The two server cases that serve /ads.json and the test DownloadsSetUpAndRunStructure share "serve /ads.json file docs/three_apps.json\nload StartUp\nwait 3\n". The store fallback script exists once in the table and once in ShowEventsAnswerTheRequestAndTheRewardIsCredited.

The store copy matters most. The table case checks which networks were asked, and the separate test looks at events from the same play. The two only complement each other while they really run the same script. If someone adjusted the sdk lines in one copy, both tests could still pass while describing different situations, and nothing in the code says that the scripts belong together. The other two copies are mainly a maintenance cost: renaming the flag or the served file means finding several long literals.

I introduce three more string constants beside the existing ones. kAdsShow holds the game and pref lines, and kRace is built from it. kServed holds the serve, load and wait lines. kStoreFallback holds the whole store script up to the press on Tier1's Watch button. This follows the way the file already composes its scripts, so a reader has no new mechanism to learn, and each case still shows the lines that are particular to it.

The tempting shortcut for the menu cases is to put the game and pref lines at the front of kMenu, as kRace does. That does not fit, because main_menu_cached and main_menu_nothing_cached place a remote line, and in the first case an sdk line as well, between the pref line and the first load. With the prefix inside kMenu, those lines would have to move ahead of the game line or behind the loads, and either would be a different script. Keeping kAdsShow separate leaves that gap open. The comment above kMenu has to say so, since the cases no longer write the game and pref lines themselves.

For the same reason, kServed starts at the serve line and not at the game line. The rewarded case and the static case set different sdk states between the game line and the serve line, and the downloads test sets a third, so that part stays with each of them. A function that takes the sdk line as a parameter would also work, but plain concatenation is what the neighbouring entries do, and it keeps the order of the script visible at the point of use.

The scripts must come out character for character the same. For main_menu_first_visit, the literal today gives "game game\npref set AdsShow int 1\n" followed by kMenu and the panel lines, and kAdsShow + kMenu plus the same panel lines gives exactly that. kRace still evaluates to "game game\npref set AdsShow int 1\nload StartUp\nframes 2\nload Race\nframes 1\n". For the store event test, kStoreFallback + "frames 3\n" ends in "Tier1/Watch\nframes 3\n", just as the present literal does, while the table case plays kStoreFallback alone and so still ends with the press.

Initialisation order needs care, because these are namespace-scope std::string objects and the table copies them while it is being built. The comment above the table already states that it must stay below the fragments. The same rule now applies among the fragments: kAdsShow has to come before kRace, and kStoreFallback has to come after kStore. I place them accordingly. A constant used too early would be named before its declaration, which is a compile error and not undefined behaviour.

I see no need for a new test. The expected texts of the affected cases and the event comparisons are the right guard, and they stay as they are. Since each composed script equals the one it replaces, those checks have to give the same results, and a newline lost at a join would probably show up as a script that fails to parse or as a different trace.

@@ -124,10 +124,13 @@
     EXPECT_GE(request->end.frame, request->start.frame);
 }
 
-// The placement fixture's game with the "AdsShow" flag set, at the race and at the main menu.
-const std::string kRace = "game game\npref set AdsShow int 1\nload StartUp\nframes 2\nload Race\nframes 1\n";
-// Unlike kRace this has no game or pref line, so a case can write those itself and put its sdk and
-// remote lines before the first load.
+// The game with the "AdsShow" flag set. Nothing is loaded yet, so sdk and remote lines that follow
+// it still come before the first load.
+const std::string kAdsShow = "game game\npref set AdsShow int 1\n";
+// The placement fixture's game at the race and at the main menu.
+const std::string kRace = kAdsShow + "load StartUp\nframes 2\nload Race\nframes 1\n";
+// Unlike kRace this does not begin with kAdsShow: a case writes that first and can put its sdk and
+// remote lines in between.
 const std::string kMenu = "load StartUp\nframes 2\nload MainMenu\nframes 1\n";
 // The run's first main-menu visit only counts; the second one asks.
 const std::string kSecondMenuVisit = "show Canvas/MenuPanel\nwait 1\nhide Canvas/MenuPanel\nshow Canvas/MenuPanel\nwait 1\n";
@@ -137,6 +140,14 @@
 // Ends with the press on FreeCoins, after which the cases go on to a tier's Watch button on the
 // video screen.
 const std::string kStore = "load Boot\nframes 2\nload Store\nframes 2\npress Canvas/MainControl/FreeCoins\n";
+// The store with its first network unready and the second one filled, up to the press on Tier1's
+// Watch button. One case checks the request it leaves and a test of its own checks the events, so
+// both have to play the same script.
+const std::string kStoreFallback = "game game\nsdk unity rewardedVideo unready\nsdk applovin rewarded fill\n" + kStore
+    + "press Canvas/WatchVideoScreen/VideoStore/Tier1/Watch\n";
+// Serves the ads-server fixture's answer and starts the game on it. The game line is left to the
+// case, which can put its sdk lines after it.
+const std::string kServed = "serve /ads.json file docs/three_apps.json\nload StartUp\nwait 3\n";
 
 // The table must stay below the fragments: objects in one source file are initialised from top to
 // bottom, and these entries copy the strings. In walk_remote_order the priorities 1, 2, 3, 0 give
@@ -151,34 +162,32 @@
         "placement [admob unity applovin chartboost]: admob ready? no load, unity ready? no skip, applovin ready? yes "
         "show => shown applovin" },
     { "main_menu_cached", "placement",
-        "game game\npref set AdsShow int 1\nremote CB_promotion true\nsdk chartboost MainMenuEnd cached\n" + kMenu
-            + kSecondMenuVisit,
+        kAdsShow + "remote CB_promotion true\nsdk chartboost MainMenuEnd cached\n" + kMenu + kSecondMenuVisit,
         "MainMenu", "placement [chartboost admob]: chartboost cached? yes show => shown chartboost" },
     { "main_menu_first_visit", "placement",
-        "game game\npref set AdsShow int 1\n" + kMenu + "show Canvas/MenuPanel\nwait 1\n", "MainMenu",
+        kAdsShow + kMenu + "show Canvas/MenuPanel\nwait 1\n", "MainMenu",
         "placement []: => none held back" },
     { "main_menu_nothing_cached", "placement",
-        "game game\npref set AdsShow int 1\nremote CB_promotion true\n" + kMenu + kSecondMenuVisit, "MainMenu",
+        kAdsShow + "remote CB_promotion true\n" + kMenu + kSecondMenuVisit, "MainMenu",
         "placement [chartboost admob]: chartboost cached? no cache, admob ready? no load => none nobody ready" },
     { "placement_offline", "placement", kRace + "net none\nshow Canvas/GameOverPanel\nwait 1\n", "GameEnd",
         "placement []: => none offline" },
     // The menu is left before its probe's 0.3 s are up: the flow ends with the scene, and so does its request.
     { "main_menu_left_before_the_probe", "placement",
-        "game game\npref set AdsShow int 1\n" + kMenu + "show Canvas/MenuPanel\nframes 2\nload Race\nframes 1\n",
+        kAdsShow + kMenu + "show Canvas/MenuPanel\nframes 2\nload Race\nframes 1\n",
         "MainMenu", "placement []: => none scene left" },
     { "restart_under_a_flow", "placement",
-        "game game\npref set AdsShow int 1\n" + kMenu + "show Canvas/MenuPanel\nframes 2\nrestart\nframes 1\n",
+        kAdsShow + kMenu + "show Canvas/MenuPanel\nframes 2\nrestart\nframes 1\n",
         "MainMenu", "placement []: => none app quit" },
     { "placement_probe_lost", "placement", kRace + "ping lost\nshow Canvas/GameOverPanel\nwait 20\n", "GameEnd",
         "placement []: => none probe failed" },
     { "server_rewarded_falls_back", "ads-server",
-        "game game\nsdk unity video ready\nserve /ads.json file docs/three_apps.json\nload StartUp\nwait 3\n"
-        "call Ads#AdsCallingManager.ShowRewardedAd\n",
+        "game game\nsdk unity video ready\n" + kServed + "call Ads#AdsCallingManager.ShowRewardedAd\n",
         "ShowRewardedAd",
         "server [admob unity]: admob ready? no skip, unity ready? no skip, unity ready? yes show => shown unity" },
     { "server_static_alternates", "ads-server",
-        "game game\nsdk admob interstitial fill\nserve /ads.json file docs/three_apps.json\nload StartUp\nwait 3\n"
-        "call Ads#AdsCallingManager.ShowStaticAd\ncall Ads#AdsCallingManager.ShowStaticAd\n",
+        "game game\nsdk admob interstitial fill\n" + kServed
+            + "call Ads#AdsCallingManager.ShowStaticAd\ncall Ads#AdsCallingManager.ShowStaticAd\n",
         "ShowStaticAd", "server [unity admob]: unity ready? no skip, admob ready? no skip => none nobody ready" },
     { "server_before_setup", "ads-server",
         "game game\nload StartUp\nframes 1\ncall Ads#AdsCallingManager.ShowVideoAd\n", "ShowVideoAd",
@@ -188,10 +197,7 @@
     { "direct_chartboost_cached", "placement",
         "game game\nsdk chartboost MainMenuEnd cached\n" + kCommands + "call Canvas/Buttons#ShowAds_GT.ChartBoostMMEnd\n",
         "ChartBoostMMEnd", "direct [chartboost]: chartboost cached? yes show => shown chartboost" },
-    { "store_applovin_fallback", "store",
-        "game game\nsdk unity rewardedVideo unready\nsdk applovin rewarded fill\n" + kStore
-            + "press Canvas/WatchVideoScreen/VideoStore/Tier1/Watch\n",
-        "ShowRewardedAd",
+    { "store_applovin_fallback", "store", kStoreFallback, "ShowRewardedAd",
         "store [unity applovin]: unity ready? no skip, applovin ready? yes show => shown applovin" },
     { "store_offline", "store", "game game\n" + kStore + "net none\npress Canvas/WatchVideoScreen/VideoStore/Tier0/Watch\n",
         "ShowRewardedAd", "store []: => none offline" },
@@ -226,9 +232,7 @@
 
 TEST(TraceEvents, ShowEventsAnswerTheRequestAndTheRewardIsCredited)
 {
-    auto sim = play("store",
-        "game game\nsdk unity rewardedVideo unready\nsdk applovin rewarded fill\n" + kStore
-            + "press Canvas/WatchVideoScreen/VideoStore/Tier1/Watch\nframes 3\n");
+    auto sim = play("store", kStoreFallback + "frames 3\n");
     const auto* request = sim->trace().latest("ShowRewardedAd");
     ASSERT_NE(request, nullptr);
     // Filtering by the request's id shows that each of these events was tied to the request that
@@ -246,8 +250,7 @@
 
 TEST(TraceEvents, DownloadsSetUpAndRunStructure)
 {
-    auto sim = play("ads-server",
-        "game game\nsdk admob interstitial nofill\nserve /ads.json file docs/three_apps.json\nload StartUp\nwait 3\n");
+    auto sim = play("ads-server", "game game\nsdk admob interstitial nofill\n" + kServed);
     const auto& trace = sim->trace();
     auto downloads = describe_events(trace, { TraceKind::Download });
     // Only the start of the argument and the end of the address are checked, which leaves the host
